When the output device's channel count fits several speaker layouts, the processor always gives the output bus the same built-in favourite for that count. It ignores the layout the user picked in the layout box, even when that layout has exactly as many channels. The bus then names speakers that differ from the ones being played. Please make the user's stored choice win whenever it is a named layout with exactly the device's channel count. With the default selection, the custom item, or a choice of another size, the result should stay as it is today.

While preparing the audio, the processor asks getValidChannelsSetWithNumChannels for a layout with the device's channel count and puts the result on the output bus. That function collects candidates for the count and returns the first one for which hasNamedChannel holds. The order of the candidates therefore decides everything, and any later named candidate is never returned. Nothing in that final loop asks what the user selected.

The choice is known, though. processorLayoutsChanged reads m_paramChannels, turns the id into a set through m_channelSetList and m_channelSetTable, and logs it as the stored channelset beside the output channelset. Take ten outputs and a stored choice of 7.1.2. The candidates for ten are probably 5.1.4 followed by 7.1.2, so today the bus becomes 5.1.4 while the stored choice is 7.1.2. The sizes agree, so the stored set probably still plays, but the bus describes its channels with the wrong speaker types.

The fix is to check the stored choice just before the loop over the candidates, and to return it when it has named channels and its size equals n. In the example the function then returns 7.1.2. With 5.1.4 stored it returns 5.1.4, as before. With 7.1.2 stored and twelve outputs the sizes differ, so the loop decides and the answer for twelve is still 7.1.4.

I considered reordering the candidates, but any fixed order only moves the favouritism to another layout. Comparing against m_outputChannelSet is also tempting, since it needs no lookup. However, that member holds what plays now, which can be a fallback for a device that could not play the stored choice. When a device with the right number of outputs arrives, the stored parameter is the value that says what the user wants.

Reading the parameter in a second function means the id has to mean the same thing in both. Today processorLayoutsChanged has its own rules: id 1 is the parameter's default and no choice, the last id is the custom item, and anything between goes through the table. resetProcessorWithChannelSet does a similar table lookup by name. I will put this into two file-local helpers, storedLayoutId for the parameter and selectedLayout for the id. selectedLayout returns an empty set when the id names no choice. No declaration outside this file has to change.

The two existing users must keep their results. In processorLayoutsChanged, id 1 gives an empty set, so chosen is false and stored is stereo, exactly as now. The last id finds the custom name in the table, which should map to discreteChannels(1), the value the separate branch assigns today; that mapping is the point to check when the list is built. In resetProcessorWithChannelSet an id beyond the list yields an empty name and a return of false at present. With the helper it yields an empty set, and the same return follows.

The custom item needs care in the new check. Its placeholder is a single discrete channel, so with one output its size equals n. Without the hasNamedChannel condition a mono device would receive a discrete bus instead of the named layout the loop finds. An empty set is harmless for the same reason, because it has no named channel even if n is 0. When m_state does not exist yet, storedLayoutId falls back to 1, as the present expression does, and so the loop decides alone.

A test should store a layout that is not the first candidate for its size, such as 7.1.2, and expect getValidChannelsSetWithNumChannels(10) to return it. With the same choice stored, a request for 12 should still return 7.1.4. It should also check that the default id and the custom item leave the answers unchanged, including the custom item with one channel. The visible difference for callers is the speaker types on the bus; a stored choice is returned only when its size is the requested count, so it never alters the number of channels.

@@ -21,6 +21,21 @@
 }
 
 juce::String describe(const juce::AudioChannelSet& set) { return customchannelsets::getDescription(set); }
+
+// The layout box's item the host parameter holds; its default, 1, before the parameters exist.
+int storedLayoutId(const juce::AudioProcessorValueTreeState* state) {
+  return int(state != nullptr ? state->getRawParameterValue(PluginProcessor::m_paramChannels)->load() : 1.0f);
+}
+
+// The set an item of the layout box stands for (the last one, the custom item, a single discrete
+// channel). Empty for an id the list does not have and for id 1, the parameter's default, which is
+// no choice of the user's.
+juce::AudioChannelSet selectedLayout(int id, const juce::StringArray& list,
+                                     const std::map<std::string, juce::AudioChannelSet>& table) {
+  if (id < 2 || id > list.size()) return {};
+  const auto entry = table.find(list[id - 1].toStdString());
+  return entry != table.end() ? entry->second : juce::AudioChannelSet();
+}
 
 int inputCountOf(const plugindata::PluginData& model) {
   return model.serverInfo ? int(model.serverInfo->state()->inputInfos.size()) : 0;
@@ -111,9 +126,8 @@
       zolva::log::INFO, "resetProcessorWithChannelSet", "%s",
       std::string("Replace '" + describe(model.outputChannelSet).toStdString() + "' with '" + name.toStdString() + "'")
           .c_str());
-  const auto entry = m_channelSetTable.find(name.toStdString());
-  if (entry == m_channelSetTable.end()) return false;
-  const juce::AudioChannelSet newSet = entry->second;
+  const juce::AudioChannelSet newSet = selectedLayout(id, m_channelSetList, m_channelSetTable);
+  if (newSet.isDisabled()) return false;
   const juce::AudioChannelSet old = model.outputChannelSet;
 
   if (!force && newSet == old) {
@@ -191,18 +205,12 @@
 }
 
 void PluginProcessor::processorLayoutsChanged() {
-  const int p = int(m_state ? m_state->getRawParameterValue(m_paramChannels)->load() : 1.0f);
-  const int count = m_channelSetList.size();
-  juce::AudioChannelSet stored = juce::AudioChannelSet::stereo();
+  const juce::AudioChannelSet selection =
+      selectedLayout(storedLayoutId(m_state.get()), m_channelSetList, m_channelSetTable);
   // Id 1, the parameter's default, is no choice of the user's (selecting it changes nothing): the
   // stereo default stands, or a device of four or more outputs would adopt a set no reset applies.
-  const bool chosen = p >= 2 && p <= count;
-  if (p == count) {
-    stored = juce::AudioChannelSet::discreteChannels(1);
-  } else if (chosen) {
-    const auto entry = m_channelSetTable.find(m_channelSetList[p - 1].toStdString());
-    if (entry != m_channelSetTable.end()) stored = entry->second;
-  }
+  const bool chosen = !selection.isDisabled();
+  const juce::AudioChannelSet stored = chosen ? selection : juce::AudioChannelSet::stereo();
   const juce::AudioChannelSet out = getBus(false, 0) ? getChannelLayoutOfBus(false, 0) : juce::AudioChannelSet();
   ZLOG_UNDER(zolva::log::DEBUG_LEVEL, "processorLayoutsChanged", "%s",
              std::string("Stored channelset: " + describe(stored).toStdString()).c_str());
@@ -300,6 +308,10 @@
   for (const int square : {1, 4, 9, 16, 25, 36, 49, 64}) {
     if (n == square && n > 1) candidates.push_back(Set::ambisonic(int(std::lround(std::sqrt(double(n)))) - 1));
   }
+  // Several layouts share a channel count: the user's stored choice goes before the first candidate.
+  // The custom item's one discrete channel only stands for its document, so it never counts here.
+  const Set selection = selectedLayout(storedLayoutId(m_state.get()), m_channelSetList, m_channelSetTable);
+  if (hasNamedChannel(selection) && selection.size() == n) return selection;
   for (const auto& candidate : candidates) {
     if (hasNamedChannel(candidate)) return candidate;
   }
